FTransform accepts negative scale components, but combining a mirrored transform with a rotation gives the wrong orientation. When one or two axes are mirrored, operator*, Inverse and GetRelativeTransform treat the scale as if it had no handedness, so points can land on the wrong side of an object.

Please support mirrored transforms in these three operations. When the mirroring scale has the same magnitude on each axis, the combined transform should place points where applying the transforms in turn places them, and Inverse should bring them back. This changes the resulting rotations, and the translation of Inverse. Results for scales without negative components must stay identical.

A transform here applies its scale, then its rotation, then its translation. operator* has to express two such sequences as one, so it needs the rotation of this transform to move past the scale of Other. The present code sets Out.Rotation to Other.Rotation * Rotation and multiplies the two scales. That silently assumes that Other's scale and this rotation can swap places.

For a uniform positive scale the assumption holds, because such a scale commutes with any rotation. It fails for a mirror. Rotating by some rotation and then mirroring X is in general not the same as mirroring X and then rotating by that same rotation. A reflection can still be moved past a rotation exactly, provided that the rotation changes on the way. The result is therefore still a rotation, a per-axis scale and a translation, and FTransform can hold it without a new field.

Take a first transform with a yaw of 90 and unit scale, and an Other with no rotation and scale (-1, 1, 1), both without translation. Applied in turn, the point (1, 0, 0) goes to (0, 1, 0), and the mirror leaves it there because its X is zero. The present product holds yaw 90 and scale (-1, 1, 1), so the point first becomes (-1, 0, 0) and then (0, -1, 0), which is the opposite side. With the new code the product holds yaw -90 and the same scale, so (-1, 0, 0) rotates to (0, 1, 0), up to rounding.

The rule for the changed rotation is short in quaternion form. If the mirror signs are SignX, SignY and SignZ, the X part is multiplied by SignY * SignZ, the Y part by SignX * SignZ and the Z part by SignX * SignY, while W stays. This keeps the quaternion's length and needs no trigonometry. It also matches intuition: a roll about X is unaffected by mirroring X, while pitch and yaw reverse. I put the rule in one file-local function, MirrorRotation, because three operations need it and a sign mistake in one copy would be hard to spot.

Inverse has the same problem in the other direction. Undoing the steps in order means unrotating first and dividing by the scale afterwards, but the result must scale before it rotates. So the inverse rotation has to be carried past the mirror too. Its translation is computed from Out.Rotation, so correcting the rotation also corrects the translation, and that line can stay as it is. InverseTransformPosition already undoes the steps in their true reverse order, so after the change the two routes agree for mirrored scales of equal magnitude.

With yaw 90, scale (-1, 1, 1) and translation (10, 0, 0), the point (1, 0, 0) maps to (10, -1, 0). The present Inverse has yaw -90 and translation (0, -10, 0), and it sends that point to (-1, 0, 0). The new Inverse has yaw 90 and translation (0, 10, 0), and it returns (1, 0, 0).

GetRelativeTransform must change together with operator*. At present, composing A with B and then asking for the result relative to B gives back A's rotation, because both operations ignore the mirror in the same way. If I corrected only operator*, that round trip would break for mirrored parents. Carrying InvRotation * Rotation across Other's scale restores it, since applying the same mirror twice cancels. The translation there already unrotates the offset and then multiplies by the reciprocal scale, which is the right order, so it needs no change.

I considered going through matrices and decomposing the product. The decomposition would have to guess which axis carries the negative sign, and it would disturb results for ordinary scales. Multiplying the signs keeps Out.Scale3D as it is. Where no component is negative, every factor is exactly 1, so those results are identical. A zero component counts as positive, which agrees with Reciprocal mapping zero to zero. With all three axes negative, each product of two signs is 1, which is correct because a full point reflection commutes with every rotation.

Uneven magnitudes combined with a rotation that is not aligned to the axes can produce shear, which these three fields cannot represent. I leave that approximation alone: a mirrored uneven scale now gets the exact mirror plus the same approximation that the positive scale gets today. The comment in FQuat::operator* that quotes the old product expression also has to be reworded, because it would no longer be accurate.

Tests should compare points, not only transforms. Multiplying a transform by its present Inverse already yields the identity even when it is mirrored, so an algebraic check would hide the fault. I would pin both examples above, a scale with two negative axes combined with a pitch, the round trip through GetRelativeTransform, and a positive non-uniform scale whose product stays exactly as it is. Any caller that compensates for the wrong orientation by hand would probably need a look, and that still has to be checked.

@@ -3,7 +3,9 @@
  * quaternions and transforms. Rotator vector operations go through Quaternion(), and
  * FRotator(const FQuat&) turns a quaternion back into pitch, yaw and roll. A transform holds a
  * rotation, a per-axis scale and a translation; operator* applies this transform before Other, and
- * Inverse and GetRelativeTransform build on the inverse rotation and the reciprocal scale.
+ * Inverse and GetRelativeTransform build on the inverse rotation and the reciprocal scale. Negative
+ * scale components mirror their axes; all three operations adjust the rotation for that, since a
+ * rotation and a mirror do not commute.
  */
 #include "Math/Color.h"
 #include "Math/Transform.h"
@@ -111,7 +113,7 @@
 FQuat FQuat::operator*(const FQuat& Q) const
 {
     // Hamilton product; rotating by this * Q applies Q first and then this, which is why
-    // FTransform::operator* writes Other.Rotation * Rotation.
+    // FTransform::operator* puts Other.Rotation on the left.
     return FQuat(W * Q.X + X * Q.W + Y * Q.Z - Z * Q.Y, W * Q.Y - X * Q.Z + Y * Q.W + Z * Q.X,
                  W * Q.Z + X * Q.Y - Y * Q.X + Z * Q.W, W * Q.W - X * Q.X - Y * Q.Y - Z * Q.Z);
 }
@@ -150,12 +152,31 @@
     }
 }
 
+// Carries a rotation across the mirror described by the signs of Scale: rotating by Rotation and
+// then mirroring equals mirroring first and then rotating by the result. Only the signs matter
+// here, the magnitudes are left to the caller.
+static FQuat MirrorRotation(const FQuat& Rotation, const FVector& Scale)
+{
+    // Zero counts as positive, in line with Reciprocal, which keeps a zero component at zero.
+    const float SignX = Scale.X < 0.0f ? -1.0f : 1.0f;
+    const float SignY = Scale.Y < 0.0f ? -1.0f : 1.0f;
+    const float SignZ = Scale.Z < 0.0f ? -1.0f : 1.0f;
+    // Each axis part takes the signs of the other two axes: mirroring X keeps a roll about X but
+    // reverses pitch and yaw, so yaw 90 becomes yaw -90. Without negative components every factor
+    // is 1 and the rotation comes back unchanged; the same holds when all three are negative.
+    return FQuat(Rotation.X * (SignY * SignZ), Rotation.Y * (SignX * SignZ), Rotation.Z * (SignX * SignY),
+                 Rotation.W);
+}
+
 FTransform FTransform::operator*(const FTransform& Other) const
 {
     FTransform Out;
     // A point is scaled, rotated and moved by this, then by Other, so this translation is scaled
     // by Other's scale and rotated by Other's rotation before Other's translation is added.
-    Out.Rotation = Other.Rotation * Rotation;
+    // The result applies both scales before any rotation, so this rotation has to be carried
+    // across Other's mirror: yaw 90 followed by scale (-1, 1, 1) is that scale followed by yaw -90.
+    const FQuat MirroredRotation = MirrorRotation(Rotation, Other.Scale3D);
+    Out.Rotation = Other.Rotation * MirroredRotation;
     Out.Scale3D = Scale3D * Other.Scale3D;
     Out.Translation = Other.Rotation.RotateVector(Other.Scale3D * Translation) + Other.Translation;
     return Out;
@@ -164,7 +185,10 @@
 FTransform FTransform::Inverse() const
 {
     FTransform Out;
-    Out.Rotation = Rotation.Inverse();
+    // Undoing this transform unrotates first and unscales last, while the result scales first, so
+    // the inverse rotation is carried across the mirror. The translation below uses the adjusted
+    // rotation and therefore follows it.
+    Out.Rotation = MirrorRotation(Rotation.Inverse(), Scale3D);
     Out.Scale3D = Scale3D.Reciprocal();
     Out.Translation = Out.Rotation.RotateVector(Out.Scale3D * -Translation);
     return Out;
@@ -179,6 +203,9 @@
     FTransform Out;
     Out.Scale3D = Scale3D * InvScale;
     Out.Translation = InvRotation.RotateVector(Translation - Other.Translation) * InvScale;
-    Out.Rotation = InvRotation * Rotation;
+    // Matches operator*, which mirrors the left-hand rotation by Other's scale: mirroring a second
+    // time cancels that, so (A * B).GetRelativeTransform(B) gives back A's rotation.
+    const FQuat RelativeRotation = InvRotation * Rotation;
+    Out.Rotation = MirrorRotation(RelativeRotation, Other.Scale3D);
     return Out;
 }
